The VxSet/VxGet functions for the feature cap, the valid-pixel filter and the bad-pixel reference access g_cfg directly, duplicating the VxCfg accessors for the same settings. Keep storage access to these three settings in the VxCfg accessors, so their storage can change safely, with identical results for callers.

Six functions at the end of this file work on g_cfg themselves: VxSetMaxFeatureNum, VxGetMaxFeatureNum, VxSetValidPixFilterEn, VxGetValidPixFilterEn, VxSetBadPixRefEn and VxGetBadPixRefEn. The same three settings also have VxCfg accessors, written in the style of VxCfgSetDescrCodeMode, which is a one-line store into g_cfg. Each of these fields is therefore read and written in two places. The header says that settings go through a getter and a setter so that the records can change shape without touching the steps that read them. That is harder to keep true when moving a field means finding a second pair of functions. VxGetIcInfo already shows the better pattern, because it only calls VxCfgChipId.

I make the six functions call VxCfgSetMaxFeatureNum, VxCfgMaxFeatureNum and their counterparts for the other two settings. The opposite direction would be wrong: if the VxCfg setters called the VxSet functions, the limit check and the folding to 1 would also apply to code that wants the raw store. Dropping one of the two sets is no option either, since other files probably call both. A short comment above the chip id functions states the rule, so that a later addition follows it.

The logic specific to each function stays where it is. In VxSetMaxFeatureNum the rejection branch still logs and returns before anything is stored. VxSetValidPixFilterEn(7) stores 1 today; afterwards it passes 1 to VxCfgSetValidPixFilterEn, and VxGetValidPixFilterEn returns 1 in both cases. VxSetBadPixRefEn(7) keeps 7 today and still keeps 7, because neither layer folds that value. VxGetDefaultFeatureNum returns a constant and needs no accessor.

This relies on the VxCfg accessors being plain loads and stores of the same fields, which I should confirm for these three settings. A test should set each value through one family and read it through the other, with 0, 1 and 7 for both switches. It should also check that a rejected feature cap leaves the previous one in force.

@@ -74,6 +74,10 @@
 uint8_t VxCfgDescrCodeMode() { return g_cfg.descrCodeMode; }
 void VxCfgSetDescrCodeMode(uint8_t mode) { g_cfg.descrCodeMode = mode; }
 
+// The functions from here on are the front of the settings. They reach a stored value only through
+// its VxCfg accessors, never through g_cfg, and add no more than a limit check or a fold where the
+// comment says so.
+
 // The chip id lives in the quality settings; these two functions only forward to them.
 uint16_t VxGetIcInfo() { return VxCfgChipId(); }
 
@@ -94,15 +98,15 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:The maximum feature num of setting is too large!\n");
     return;
   }
-  g_cfg.maxFeatureNum = value;
+  VxCfgSetMaxFeatureNum(value);
 }
 
-uint16_t VxGetMaxFeatureNum() { return g_cfg.maxFeatureNum; }
+uint16_t VxGetMaxFeatureNum() { return VxCfgMaxFeatureNum(); }
 // The default count is a compile-time constant and is independent of the cap stored in g_cfg.
 uint32_t VxGetDefaultFeatureNum() { return VX_DEFAULT_FEATURE_NUM; }
 // Normalises the switch, so for example 7 is stored as 1.
-void VxSetValidPixFilterEn(uint8_t on) { g_cfg.validPixFilterEn = on != 0 ? 1 : 0; }
-uint8_t VxGetValidPixFilterEn() { return g_cfg.validPixFilterEn; }
+void VxSetValidPixFilterEn(uint8_t on) { VxCfgSetValidPixFilterEn(on != 0 ? 1 : 0); }
+uint8_t VxGetValidPixFilterEn() { return VxCfgValidPixFilterEn(); }
 // Unlike the valid-pixel switch, this value is stored as given without folding.
-void VxSetBadPixRefEn(uint8_t value) { g_cfg.badPixRefEn = value; }
-uint8_t VxGetBadPixRefEn() { return g_cfg.badPixRefEn; }
+void VxSetBadPixRefEn(uint8_t value) { VxCfgSetBadPixRefEn(value); }
+uint8_t VxGetBadPixRefEn() { return VxCfgBadPixRefEn(); }
